The tests for the 32-bit engine's settings check which keys a saved "Config.ini" holds, but barely what it says. Only the two knob-position values are compared, and no engine is ever started from a file that another engine saved. A wrong value, or one that is saved but not read back, would cost users their settings unnoticed.

Cover saving as a whole: a fresh engine comes up with the settings that were saved, and saving again gives the same text. Updating an existing file keeps its other lines, and updating without a file writes a complete one. A program's knob snapshot and a key that selects a pattern leave the saved settings alone.

The present key test writes "Config.ini", cuts each line at " =" and joins what stands before it into one string. That pins the names and their order well, but the text after the cut is thrown away. Two searches then look for "LoadKnobPositions = 1\n" and "SaveKnobPositions = 0\n". For every other key, the test would pass with any value behind the equals sign.

The second gap is the direction. The test of the shipped file reads a text into an engine and compares it with a default engine, field by field. The key test goes from an engine to a file. Nothing joins the two, so a setting could be written under a name or in a form that the reader does not accept, and both tests would still pass.

Take an engine made with MidiOutputChannel = 5. Suppose WriteConfig wrote "MidiOutputChannel = 0" for it. The present loop turns that line into "MidiOutputChannel," exactly as it would for the right value, so the comparison of the keys succeeds. With the value kept, the same line gives "0" where "5" is expected, and the failure names both.

The smallest answer would be more searches in the text, one for each key. I do not want that, because it repeats the format of the file in many literals and still says nothing about reading. A round trip asks the question a user cares about: does the next engine start as the one that saved? It also covers a setting whose start value I do not need to know, because both sides come from the engines.

The field list for that comparison already exists inside the shipped-file test, as a macro that expands to one EXPECT_EQ for each field. A second copy would drift from the first as soon as a field is added. I therefore move it to file scope, behind a function that takes two Zuz303Settings, and the shipped-file test calls that function. The list and the failure text with the field name stay as they are, so that test checks the same fields as before.

Splitting a file into keys and values also belongs in one place. A small function returns the pairs in file order, and a line without " = ", such as the header, becomes a key with an empty value. The key test needs exactly this, since its expected string begins with the whole header line. A lookup by key sits on top of it and returns a recognisable text when the key is absent, so a missing key cannot pass for an empty value.

For the round trip I pick values whose meaning is settled: MIDI output, knob transmission and key programming on, channel 5, and both knob-position settings off. I avoid unusual values for settings such as FilterMode, because their accepted range would still have to be checked and the test should not guess it. Those settings travel at their start values. The gain and the two TM values are floating point, and they should survive the text form exactly, since the shipped file already has to give the start values exactly.

The second engine is made without a text. The fixture's make writes "Config.ini" only when it is given one, so the saved file stays in the folder and is what the new engine reads. The first engine is moved aside beforehand, as the shipped-file test already does, because make replaces the engine member.

Equal fields alone do not show that a setting is in effect, so the round trip ends with a use of it. Cutoff is set to 0.25 on the second engine, which should send one message with the status 0xB0 | 5, that is 0xB5. Had the channel fallen back to 0, the status would be 0xB0. After that the second engine saves too, and its text must equal the first one, which catches a number that changes a little with each save.

UpdateConfig is the other way to save, and its contract is that it sets the keys WriteConfig writes in place and keeps every other line. VCOTuning is a good witness here, because this build neither reads nor writes it. I start from a comment, VCOTuning = 0.1 and MidiOutputChannel = 3, set the channel to 7 and expect the same three lines in a row, with only the 3 turned into a 7. I search for the three lines as one block and say nothing about keys the file lacked, because where those go is not something I want to fix in this test.

The same contract says that a missing file is written as WriteConfig writes it. That is easy to pin down without repeating the key list: update in a folder without the file, keep the text, save normally and compare. I also require the text not to be empty, because two failed reads would otherwise compare as equal.

Some existing tests reach states where a save could go wrong, so they get a check each. In the key programming test, programming is held off while one key selects a pattern, and the getter still answers 1 afterwards. The file should say 1 as well, otherwise a save after such a key would switch the feature off for the next session. In the channel test, the last case leaves channel 15, and a save should carry "15".

The snapshot test writes cutoff, waveform, distortion type and tempo straight into the engine. None of these is among the keys of the saved file, so the text saved before and after applying the snapshot must be identical. In the key test I also switch the meta-data flag back to 0 and save once more. Today only the value 1 is seen in the file, after a 0 was read in, and a writer that always put 1 there would pass.

All of this stays within the tests and needs nothing new from the engine. The existing assertions remain, including the two searches for the knob-position lines, because they also fix the exact spelling of a line. The helper that saves uses EXPECT_EQ on the result of WriteConfig, since it returns a string and a fatal assertion needs a void function. A failed save still fails the test, and the comparison after it shows what was in the file.

@@ -1,5 +1,6 @@
-// The 32-bit engine's settings keys, the MIDI output channel, the knob
-// snapshot of pattern files and the form of HandleMidi nothing calls.
+// The 32-bit engine's settings keys, its settings saved and read back, the
+// MIDI output channel, the knob snapshot of pattern files and the form of
+// HandleMidi nothing calls.
 #include "variantengine.h"
 #include "zuz303probe.h"
 
@@ -8,10 +9,64 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using VariantSettings = VariantEngine;
+using ConfigLines = std::vector<std::pair<std::string, std::string>>;
+
+// The lines of a settings file as key and value, in file order. A line
+// without " = ", such as the header, is all key.
+ConfigLines configLines(const std::string& text)
+{
+    ConfigLines lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t split = line.find(" = ");
+        const bool hasValue = split != std::string::npos;
+        lines.emplace_back(line.substr(0, split), hasValue ? line.substr(split + 3) : std::string());
+    }
+    return lines;
+}
+
+// The value of the first line with this key.
+std::string configValue(const std::string& text, const std::string& key)
+{
+    for (const auto& line : configLines(text))
+        if (line.first == key)
+            return line.second;
+    return "(no such key)";
+}
+
+// Saves the engine's settings; returns the text of the "Config.ini" written.
+std::string savedConfig(Zuz303& engine, const TempDataFolder& folder)
+{
+    EXPECT_EQ(engine.WriteConfig(), 1);
+    return folder.read("Config.ini");
+}
+
+// Each field name is passed to SAME, which expands to one comparison of the two engines' settings
+// that names the field on failure.
+#define SETTINGS_FIELDS(X)                                                                                       \
+    X(filterMode) X(filterSlope) X(vcaLeveling) X(vcaNoise) X(vcoGain) X(vcoTuning) X(tm6) X(tm3) X(tuningMode) \
+    X(syncMode) X(midiMode) X(highpass) X(distortionLinear) X(firstStep) X(programmingMode) X(clearNotes)         \
+    X(accentVelocity) X(guiKnobMode) X(easterEggs) X(tm2) X(tm4) X(relativeTuning) X(emulationMode)               \
+    X(parameterSmoothing) X(smoothSpeed) X(deltaFrames) X(waveformExclusive) X(bassBoostSaw) X(bassBoostSqu)      \
+    X(bassBoostFreq) X(volumeSaw) X(volumeSqu) X(activeClocks) X(guiUpdate) X(midiOutput) X(midiOutputChannel)    \
+    X(envmodKnob) X(filterTuning) X(resonanceKnob) X(clockSync) X(tripletScale) X(capNotes) X(vcaDecay)           \
+    X(loadParameters) X(saveKnobPositions) X(loadDefaultBank) X(outputClipping) X(antiLogVolume) X(cutoffKnob)    \
+    X(resetOscillator) X(midiTransmitKnobs) X(midiKeyProgramming) X(patternSwitchMode)
+void expectSameSettings(const Zuz303Settings& expected, const Zuz303Settings& actual)
+{
+#define SAME(f) EXPECT_EQ(expected.f, actual.f) << #f;
+    SETTINGS_FIELDS(SAME)
+#undef SAME
+}
+#undef SETTINGS_FIELDS
 
 TEST_F(VariantSettings, ConfigKeysAndTheirOrder)
 {
@@ -25,21 +80,22 @@
     // WriteConfig is expected to return 1 once the file is written.
     ASSERT_EQ(engine->WriteConfig(), 1);
 
-    std::istringstream written(folder.read("Config.ini"));
-    std::string line, keys;
-    // Collects each line's key, the text before " =". The header line has no " =", so substr keeps
-    // it whole.
-    while (std::getline(written, line))
-        keys += line.substr(0, line.find(" =")) + ",";
+    const std::string text = folder.read("Config.ini");
+    std::string keys;
+    // The header line has no value, so it counts as a key and is kept whole.
+    for (const auto& line : configLines(text))
+        keys += line.first + ",";
     // The exact order of the keys written. Settings such as VCOTuning are not among them.
     EXPECT_EQ(keys,
               "; ZOX2 Configuration,FilterMode,VCALeveling,VCANoise,VcoGain,TM6,TM3,SyncMode,MidiMode,TuningMode,"
               "ClearNotes,ProgrammingMode,AccentVelocity,ActiveClocks,GuiKnobMode,MidiOutput,MidiOutputChannel,"
               "LoadKnobPositions,SaveKnobPositions,LoadDefaultBank,OutputClipping,MidiTransmitKnobs,"
               "MidiKeyProgramming,");
-    const std::string text = folder.read("Config.ini");
     EXPECT_NE(text.find("LoadKnobPositions = 1\n"), std::string::npos);
     EXPECT_NE(text.find("SaveKnobPositions = 0\n"), std::string::npos);
+    // The next save follows the flag back to 0.
+    engine->setGetMetaData(0);
+    EXPECT_EQ(configValue(savedConfig(*engine, folder), "LoadKnobPositions"), "0");
 }
 
 // The shipped "Config.ini" serves both plug-ins: read by this engine it
@@ -57,25 +113,52 @@
     // built from the shipped text.
     const std::unique_ptr<Zuz303> plain = std::move(engine);
     make(shipped.str());
-// Each field name is passed to SAME, which expands to one comparison of the two engines that names
-// the field on failure.
-#define SETTINGS_FIELDS(X)                                                                                       \
-    X(filterMode) X(filterSlope) X(vcaLeveling) X(vcaNoise) X(vcoGain) X(vcoTuning) X(tm6) X(tm3) X(tuningMode) \
-    X(syncMode) X(midiMode) X(highpass) X(distortionLinear) X(firstStep) X(programmingMode) X(clearNotes)         \
-    X(accentVelocity) X(guiKnobMode) X(easterEggs) X(tm2) X(tm4) X(relativeTuning) X(emulationMode)               \
-    X(parameterSmoothing) X(smoothSpeed) X(deltaFrames) X(waveformExclusive) X(bassBoostSaw) X(bassBoostSqu)      \
-    X(bassBoostFreq) X(volumeSaw) X(volumeSqu) X(activeClocks) X(guiUpdate) X(midiOutput) X(midiOutputChannel)    \
-    X(envmodKnob) X(filterTuning) X(resonanceKnob) X(clockSync) X(tripletScale) X(capNotes) X(vcaDecay)           \
-    X(loadParameters) X(saveKnobPositions) X(loadDefaultBank) X(outputClipping) X(antiLogVolume) X(cutoffKnob)    \
-    X(resetOscillator) X(midiTransmitKnobs) X(midiKeyProgramming) X(patternSwitchMode)
-#define SAME(f) EXPECT_EQ(plain->getSettings().f, engine->getSettings().f) << #f;
-    SETTINGS_FIELDS(SAME)
-#undef SAME
-#undef SETTINGS_FIELDS
+    expectSameSettings(plain->getSettings(), engine->getSettings());
     EXPECT_FLOAT_EQ(engine->getSettings().vcaDecay, 5.0f);
     for (int i = 0; i < 13; ++i)
         EXPECT_EQ(plain->getParameter(i), engine->getParameter(i)) << "parameter " << i;
     EXPECT_DOUBLE_EQ(plain->getTempo(), engine->getTempo());
+}
+
+// A saved "Config.ini" starts the next engine with the settings of the one
+// that saved it.
+TEST_F(VariantSettings, SavedConfigIsReadBackTheSame)
+{
+    make("MidiOutput = 1\nMidiOutputChannel = 5\nMidiTransmitKnobs = 1\nMidiKeyProgramming = 1\n"
+         "SaveKnobPositions = 0\nLoadKnobPositions = 0\n");
+    const std::string saved = savedConfig(*engine, folder);
+    EXPECT_EQ(configValue(saved, "MidiOutput"), "1");
+    EXPECT_EQ(configValue(saved, "MidiOutputChannel"), "5");
+    const std::unique_ptr<Zuz303> saver = std::move(engine);
+    make();  // no text given: the saved file stays and is read
+    expectSameSettings(saver->getSettings(), engine->getSettings());
+    EXPECT_EQ(engine->getGetMetaData(), 0);
+    // The settings read back are in effect: one echo, on channel 5.
+    host.sent.clear();
+    engine->setParameter(kParamCutoff, 0.25f);
+    ASSERT_EQ(host.sent.size(), 1u);
+    EXPECT_EQ(host.sent[0].data[0], 0xB5);
+    EXPECT_EQ(savedConfig(*engine, folder), saved);
+}
+
+// Updating sets this engine's keys in place; the comment and the key this
+// build does not know stay where they are.
+TEST_F(VariantSettings, UpdatedConfigKeepsTheOtherLines)
+{
+    make("; kept note\nVCOTuning = 0.1\nMidiOutputChannel = 3\n");
+    engine->setMidiOutputChannel(7);
+    ASSERT_NE(engine->UpdateConfig(), 0);
+    const std::string text = folder.read("Config.ini");
+    EXPECT_NE(text.find("; kept note\nVCOTuning = 0.1\nMidiOutputChannel = 7\n"), std::string::npos) << text;
+}
+
+TEST_F(VariantSettings, UpdateWithoutAFileWritesTheWholeConfig)
+{
+    make();
+    ASSERT_NE(engine->UpdateConfig(), 0);
+    const std::string updated = folder.read("Config.ini");
+    EXPECT_FALSE(updated.empty());
+    EXPECT_EQ(updated, savedConfig(*engine, folder));
 }
 
 TEST_F(VariantSettings, OutputChannelOutsideTheSixteenSendsNothing)
@@ -97,6 +180,8 @@
             EXPECT_EQ(host.sent[0].data[0], 0xB0 | c.channel);
         }
     }
+    // A save carries the channel set last.
+    EXPECT_EQ(configValue(savedConfig(*engine, folder), "MidiOutputChannel"), "15");
 }
 
 TEST_F(VariantSettings, KnobSnapshotGoesStraightToTheFields)
@@ -121,6 +206,7 @@
     EXPECT_FLOAT_EQ(engine->getParameter(kParamCutoff), 0.5f);
 
     engine->setGetMetaData(1);
+    const std::string saved = savedConfig(*engine, folder);
     // With the flag on, each value goes straight into its field, tempo 133 included.
     engine->getPatternMetaData();
     EXPECT_FLOAT_EQ(engine->getParameter(kParamCutoff), 0.8f);
@@ -130,6 +216,7 @@
     EXPECT_EQ(0, std::memcmp(&before, &Zuz303Probe::knobs(*engine).programs[2], sizeof(before)));  // no program update
     EXPECT_EQ(engine->getTouchedParameter(), -1);                            // no learn marker
     EXPECT_TRUE(host.sent.empty());                                          // no echo
+    EXPECT_EQ(savedConfig(*engine, folder), saved);                          // no setting changed
 }
 
 // The host's program changes and restores in a row: each echoes the knobs
@@ -161,6 +248,7 @@
     EXPECT_EQ(engine->getCurrentPattern(), accentKey);
     EXPECT_TRUE(engine->getRunStop());
     EXPECT_EQ(engine->getMidiKeyProgramming(), 1);  // held off for that key only
+    EXPECT_EQ(configValue(savedConfig(*engine, folder), "MidiKeyProgramming"), "1");  // and saved as on
     engine->HandleMidiWithMidiKeyProgramming(1, 0x90, accentKey, 100);
     EXPECT_EQ(engine->getCurrentPattern(), accentKey);  // a programming key again, no pattern change
 }
